When the system refuses to write, truncate, bind, stat or set the time of a fixture path, the helper's exception names only the path. A test that fails in its setup therefore does not show whether the disk was full, a folder was missing or a permission was lacking. Worse, write_file can return normally although its content never reached the file. These failures should carry the system's own reason, and a failed write should throw whatever the size of the content. Callers must still be able to catch std::runtime_error, and the present message texts should stay as the beginning of the new ones.

The header comment promises that a fixture which cannot be built fails the test instead of skewing it. Two things weaken that promise. The exceptions are built from a fixed text and the path, so the reason the system gave is thrown away. And write_file has a case in which the system refuses the write and no exception follows at all. I want to solve both together, because the cure for the second needs the error number that the first is about.

The silent case comes from buffering. write_file calls out.write and then tests the stream. For small content, out.write normally just copies the bytes into the stream's buffer, and the actual system call happens when out is destroyed at the end of the function. By then the test of the stream has already passed, and the destructor swallows a failed flush. The comment that says a failed open and a failed write both throw is therefore true of the open, but not of a small write.

Take write_file(path, "l") on a full disk. Today the file is created, the one byte sits in the buffer, !out is false, and the function returns. The destructor then tries to write the byte, fails, and tells nobody, so the test goes on with an empty file. With the new code, ::write returns -1, the error is ENOSPC, and the caller gets "cannot write", the path, and then "No space left on device" on Linux.

The smallest cure would be to call out.close() before testing the stream. That closes the silent gap, but it leaves me without a dependable reason, because iostreams do not promise that errno still describes the failure afterwards. The file already includes fcntl.h and unistd.h and calls the system directly elsewhere, so I prefer open, write and close here. Each of them reports its own error at a moment that I can see.

Leaving the stream means taking over what it did for us. A call to write may accept only part of the bytes, or be interrupted by a signal before it has written any. A small loop, write_all, handles both: it drops the accepted prefix from the view and goes on, and it repeats the call on EINTR. Any other error comes back as a number. For empty content the loop body does not run, so the file is still created empty or truncated to nothing by open alone.

The open flags have to match the stream's behaviour. O_CREAT and O_TRUNC correspond to an output stream with trunc, and mode 0666 leaves the final permissions to the umask, as the stream does. I also add O_CLOEXEC, since some tests start child processes and a descriptor meant for one fixture has no business in them. The creation of parent folders stays in front of all this, untouched.

close needs care as well. The descriptor must be closed even when the write failed, and close may itself report an error that the file system delayed. I keep the first error: if write_all already returned one, a later failure of close does not replace it. If the write went well and close fails, that failure is thrown, because the content may not be in the file.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects the base type keeps working, and its what() joins my text to the message for the error number. Formatting the text by hand with strerror would give a similar message, but it would lose the code, which a test may want to compare. The existing wordings, such as "cannot truncate" followed by the path, stay as the start of each message.

One helper, throw_refused, builds this exception for every such site. Its error parameter defaults to errno, which is evaluated at the call, directly after the failed system call. For that reason the action is a const char* and not a std::string: building a string for the argument could allocate memory and disturb errno before it is read. The message is put together inside the function, when the number is already safe in the parameter.

make_socket is the place where the order matters most. It closes the descriptor before it throws, and close is free to set errno. So I save the error right after socket or bind fails, then close, then throw with the saved value. If socket itself fails, fd is negative, bind is not tried and there is nothing to close. The check for a path that is too long is not a refusal by the system, so it keeps its plain std::runtime_error.

Consider make_socket with a path that already exists, and then with one whose parent folder is missing. Today both give exactly the same text, "cannot bind a socket at" and the path. With the new code the first ends in the message for EADDRINUSE, "Address already in use", and the second in the message for ENOENT, "No such file or directory". The tests that put a socket where a lock file belongs would then show at once which mistake their setup makes.

write_sparse_file, allocated_bytes and set_mtime only need the new call in place of their throw. The sparse case gains real information: a length beyond what the file system supports typically fails with EFBIG, while a length that turns negative in the cast to off_t fails with EINVAL. The header comment must change too. I word it to cover building a fixture and the stat of one path, and I make no claim there about the whole-tree count, which is not part of this work.

A test should pin down the silent case first. On Linux, write_file("/dev/full", "x") is a handy check: it should throw, and the code should equal ENOSPC, whereas the present code returns normally. A second test can bind a socket twice at one path and compare the code with EADDRINUSE, which also proves that close does not spoil the saved number. A third can call allocated_bytes on a missing path, catch std::runtime_error, and check that the text still starts with "cannot stat".

@@ -1,8 +1,9 @@
 /*
  * File-system helpers for building test fixtures: plain, sparse and executable files, Unix
  * sockets, fixed modification times, and counts of allocated blocks for one path or a whole tree.
- * Each helper throws std::runtime_error when the system refuses, so a fixture that cannot be built
- * fails the test instead of skewing it.
+ * Where the system refuses to build a fixture, or to stat the one path asked about, the helper
+ * throws std::system_error, a std::runtime_error whose text gives the system's reason. So a fixture
+ * that cannot be built fails the test, and says why, instead of skewing it.
  */
 #include "testing/fixture_files.hpp"
 
@@ -12,21 +13,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace bw::testing {
+
+namespace {
+
+// Throws for a system call that was refused: "<action> <path>: <the system's reason>". The default
+// takes errno at the call, so it must directly follow the failed system call. `action` is a plain
+// C string because building a std::string for it could change errno first.
+[[noreturn]] void throw_refused(const char* action, const std::filesystem::path& path,
+                                int error = errno) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+// Writes all of `content` to `fd`. Returns 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+      // A signal that arrives before any byte is taken is no failure: the same write is repeated.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The system may take only a part; the rest goes into the next round.
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+}  // namespace
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
   // Parent folders come first. With empty content, the file is created empty or truncated to
   // nothing.
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The stream is checked after the write, so a failed open and a failed write both throw.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Plain system calls instead of a stream: a stream buffers small content and would lose the error
+  // of a write that only happens in its destructor. The umask narrows mode 0666 as usual.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw_refused("cannot write", path);
+  int error = write_all(fd, content);
+  // Closing can report a write that the file system had put off. The first error is the one kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw_refused("cannot write", path, error);
 }
 
 void write_sparse_file(const std::filesystem::path& path, std::uint64_t length) {
@@ -34,7 +69,7 @@
   // allocated.
   write_file(path);
   if (truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
-    throw std::runtime_error("cannot truncate " + path.string());
+    throw_refused("cannot truncate", path);
   }
 }
 
@@ -58,16 +93,19 @@
   }
   path.native().copy(address.sun_path, path.native().size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // The reason is saved before the close below, which may set errno itself.
+  int error = 0;
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    error = errno;
+  }
   // The descriptor is closed whether or not bind worked; the bound socket file stays on disk.
-  const bool bound =
-      fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   if (fd >= 0) ::close(fd);
-  if (!bound) throw std::runtime_error("cannot bind a socket at " + path.string());
+  if (error != 0) throw_refused("cannot bind a socket at", path, error);
 }
 
 std::uint64_t allocated_bytes(const std::filesystem::path& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+  if (lstat(path.c_str(), &st) != 0) throw_refused("cannot stat", path);
   // st_blocks counts 512-byte units whatever the file system's block size, e.g. one 4096-byte
   // block reads as 8.
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
@@ -95,7 +133,7 @@
   // link itself, not its target.
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set mtime of " + path.string());
+    throw_refused("cannot set mtime of", path);
   }
 }
 
